The slice check in the glyph conversion tests compares only glyphs, so nothing pins down which character each glyph of a slice is traced back to. A slice that starts inside a text also cannot go through the shared Convert helper. Let Convert begin partway into a text, and check glyphs and source indices for the first, last and middle slices of the Devanagari sample. Callers that draw text in pieces depend on both.

Convert always passes buffer.Get() to ConvertToGlyphs, so it can shorten a text at the end through length but cannot begin anywhere except the first character. The two-slice check therefore builds its own Text buffer and calls the manager directly with text.Get() + 2. It uses the overload without sources, so it compares glyph strings and nothing else. If the second slice reported wrong indices, this check would still pass.

The indices of a slice deserve a check because they have two plausible readings. ConvertToGlyphs receives a bare pointer and cannot know that characters precede it, so a source must count from that pointer and not from the start of the whole text. A caller that draws in pieces has to add the slice's offset itself. The interface describes a source as the index of the character a glyph came from, and says that a shaper's glyphs take the first character of their syllable. Those two statements settle the expected values.

I give Convert a third parameter, start, with a default of 0, so existing calls keep their meaning. Both conversions inside the helper use the same advanced pointer, which means the comparison between the plain form and the form with sources also covers slices that begin inside a text. The alternative is to declare a CArray in the test and call the longer overload by hand for each slice. That would repeat the helper's work and skip its comparison of the two forms. Putting start after length looks slightly odd at a call such as Convert(text, -1, 2), but putting it first would change what every existing two-argument call means.

Take the text 0915 094D 0937 093F 0041. With length 2 the glyphs are E045 E0C2 E0F2, and today only that string is checked; now the sources must also be 0, 0, 0, since the three glyphs belong to one syllable. From start 2 to the end the glyphs are E0CA E0B9 E0C9 0041, again the only thing checked today. Their sources must now be 0, 0, 0, 2: the sign's glyph E0CA moves to the front but still takes the syllable's first character, and 0041 is two places after the start of the slice. If indices counted from the whole text, the last one would be 4, and the check would fail.

I also add a slice with both ends inside the text: start 2 and length 2. It must give E0CA E0B9 E0C9 with sources 0, 0, 0, and leave 0041 unconverted. This shows that length counts from the slice's own start, because an end measured from the beginning of the text would leave that slice empty. The glyph expectations of the existing two slices stay exactly as they are. The comment on Convert has to change too, since it calls the sources positions in the text, which holds only when start is 0.

@@ -26,17 +26,18 @@
     std::vector<int> sources;
 };
 
-// A length of -1 converts up to the terminating zero. The sources run parallel to the glyphs and
-// hold positions in the text.
-Converted Convert(const std::string& text, int length = -1) {
+// A length of -1 converts up to the terminating zero. The conversion gets a pointer to the character
+// at start, so the length and the sources both count from there. The sources run parallel to the
+// glyphs.
+Converted Convert(const std::string& text, int length = -1, int start = 0) {
     const std::u16string units = Codes(text);
     const Text buffer(units);
     StringW out;
     CArray<int, int> sources;
-    CUnicodeManager::GetObjectA()->ConvertToGlyphs(buffer.Get(), length, out, sources);
+    CUnicodeManager::GetObjectA()->ConvertToGlyphs(buffer.Get() + start, length, out, sources);
     // The plain form gives the same glyphs.
     StringW plain;
-    CUnicodeManager::GetObjectA()->ConvertToGlyphs(buffer.Get(), length, plain);
+    CUnicodeManager::GetObjectA()->ConvertToGlyphs(buffer.Get() + start, length, plain);
     EXPECT_EQ(Hex(ToU16(plain)), Hex(ToU16(out)));
     return {Hex(ToU16(out)), std::vector<int>(sources.begin(), sources.end())};
 }
@@ -73,16 +74,20 @@
     EXPECT_EQ(Convert("0915 094D 0915", 2).glyphs, "E045 E0C2 E0F2");
     // Zero converts nothing and is not taken for "up to the zero".
     EXPECT_EQ(Convert("0915 094D 0915", 0).glyphs, "");
-    // Two slices draw each character once.
-    const std::u16string units = Codes("0915 094D 0937 093F 0041");
-    const Text text(units);
-    StringW first, second;
-    CUnicodeManager::GetObjectA()->ConvertToGlyphs(text.Get(), 2, first);
+    // Two slices draw each character once, and each counts its sources from its own start.
+    const std::string text = "0915 094D 0937 093F 0041";
+    const Converted first = Convert(text, 2);
+    EXPECT_EQ(first.glyphs, "E045 E0C2 E0F2");
+    EXPECT_EQ(first.sources, (std::vector<int>{0, 0, 0}));
     // The second slice starts inside the syllable. Its sign 093F still moves before 0937, and
     // nothing from the first slice is repeated.
-    CUnicodeManager::GetObjectA()->ConvertToGlyphs(text.Get() + 2, -1, second);
-    EXPECT_EQ(Hex(ToU16(first)), "E045 E0C2 E0F2");
-    EXPECT_EQ(Hex(ToU16(second)), "E0CA E0B9 E0C9 0041");
+    const Converted second = Convert(text, -1, 2);
+    EXPECT_EQ(second.glyphs, "E0CA E0B9 E0C9 0041");
+    EXPECT_EQ(second.sources, (std::vector<int>{0, 0, 0, 2}));
+    // With both ends inside the text, the length counts from the start of the slice as well.
+    const Converted middle = Convert(text, 2, 2);
+    EXPECT_EQ(middle.glyphs, "E0CA E0B9 E0C9");
+    EXPECT_EQ(middle.sources, (std::vector<int>{0, 0, 0}));
 }
 
 // Three characters give four glyphs here, so 1500 characters need 2000 places and an output sized
